The disk space probe tests cannot tell one mount's answer from another's when the mount names are equally long, because the fake mounts derive their space from the length of the name. A probe that mixed up its answers could still pass. The tests also leave open whether answers keep the requested order when mounts answer in a different one, whether more failing mounts than there are places are all asked, and whether a stuck mount that finally answers makes room for a new one. Please have the tests pin down these promises, without weakening any existing check.

The fake's `stat` returns `DiskSpace{1000 + mount.size(), 10 + mount.size()}`, so the space it reports depends on nothing but the length of the mount's name. That is enough to tell `/a` from `/bb`, which is what the first test does with the totals 1002 and 1003. It is not enough for numbered mounts, most of which have names of the same length. For those, a check on the space says that some mount answered, but not which one.

This matters because `ask` promises its answers in the order given, and the system report shows a total and an available figure per mount. The failure worth catching is one mount's figures shown beside another mount's name. A bug that writes answers in the order in which they arrive, or that is off by one in the vector, would produce exactly that.

Take `/disk1` and `/disk2`, both six characters long. Under the present fake both report a total of 1006 and 16 available. If the probe swapped their answers, a comparison with `1000 + mount.size()` would still hold for both. With a space that belongs to the mount, the first one looked up gets 1000 and 10 and the second gets 1001 and 11, so a swap makes both comparisons fail.

I therefore keep a map from mount name to `DiskSpace` in `FakeMounts` and fill in an entry when a mount is first looked at, numbered by the size of the map. Every entry differs from the others in both total and available. The tests never need to know the numbers themselves: they ask the fake through `space_of` what a mount reports and compare the probe's answer with that. The order in which entries are created depends on thread timing, but once a mount has an entry it keeps it, so the comparison is stable.

I consider hashing the name instead, which would need no state. A hash can collide, however, and a failure message would then contain large meaningless numbers. Parsing the digits at the end of the name would tie the fake to one naming scheme, and `/a` and `/bb` have no digits. The map is simple, and the fake already keeps a map of how often each mount was asked.

Locking needs some care. `stat` already holds `mutex` when it produces its result, and `std::mutex` is not recursive, so the lookup that `stat` uses must not lock again. I split it into `own_space`, which expects the mutex to be held and says so, and `space_of`, which takes the lock and returns a copy. The tests call only the second one.

The existing checks also vary in strictness. The first test compares total and available for `/a` but only the total for `/bb`. The test with healthy mounts beside stuck ones compares only the total, and the test with the slow mounts compares only the outcome. One fixture function, `expect_answered`, checks the outcome, the total and the available space against the mount's own values and names the mount on failure. Using it in those three tests tightens them. The literal values 1002, 12 and 1003 disappear, but an exact comparison takes the place of each of them.

Even with distinct spaces, order is tested only weakly as long as mounts answer more or less in the order in which they were asked. A probe that appended answers as they came in could pass by luck. So I want a test in which the completion order is the opposite of the request order. Eight mounts are held, the test waits until all eight questions are in flight, and then it releases them from the last to the first. After each release it waits until the number in flight has dropped by one.

For that wait the fake needs to report how many questions it is holding. It already maintains `asking`, and `idle` only tells whether that is zero, so a small `in_flight` accessor is sufficient. The count drops when the fake is about to return, slightly before the probe records the answer. The reversal is therefore very likely rather than guaranteed inside the probe, but a correct probe passes either way, so the test cannot become flaky. Two of the eight mounts fail, so that a `Failed` outcome also has to land at its own index.

The second gap concerns errors. The probe's contract is that at most `MaxUnanswered` questions, which is 32, are unanswered at a time and that an answered question gives its place back at once. `nullopt` is described as a mount that answers with an error, so it should free its place as well. The present first test has a single broken mount, which cannot show this. I ask for 40 broken mounts followed by one healthy mount in a single call. If errors kept their places, the mounts beyond the thirty-second could not get a question. Asking twice also shows that a failed mount is asked afresh each time, with a count of 1 after the first round and 2 after the second.

The third gap is recovery. When 32 mounts have outlived their wait, a further mount is reported as not answering without being asked. What deserves its own test is the step after that: one stuck mount answers, and the new mount can then be asked. The test fills all the places, sees `/disk` refused with zero questions, releases one stuck mount and polls until `/disk` is answered. Polling is necessary because the released thread takes a moment to finish. Until then the probe rightly refuses `/disk` without a question, so its count must be exactly 1 when it finally succeeds.

The same test then asks for all 32 originally stuck mounts again. The released one must come back with its own space, having been asked a second time. The other 31 must still be `NotAnswering`, with one question each. As a question may still be on its way to its mount on a busy machine, I wait for that count with `test::eventually` instead of reading it once. This guards against a probe that, on freeing one place, forgets the other stuck questions too.

On timing, only the call that is meant to run out uses `short_wait()`. Every other call passes `test::SafetyLimit`, so a loaded machine or a sanitizer build does not turn a healthy mount into a missing answer. The fixture's destructor lets go of all mounts and waits for the fake to become idle, so the mounts still held at the end of the recovery test need no cleanup of their own.

All of this rests on what the probe's interface promises, and I expect the probe to satisfy it as it stands. I keep clear of cases that the interface leaves open, such as the same mount listed twice in one call, or whether a second concurrent caller waits for a question that is already in flight. Pinning those down would turn an implementation detail into a requirement.

@@ -25,6 +25,12 @@
     std::set<std::string> failing;
     std::map<std::string, int> asked;
     int asking = 0;
+    std::map<std::string, DiskSpace> spaces;
+
+    // No two mounts have the same space, so that an answer tells whose it is (mutex held).
+    const DiskSpace& own_space(const std::string& mount) {
+        return spaces.try_emplace(mount, DiskSpace{1000 + spaces.size(), 10 + spaces.size()}).first->second;
+    }
 
     std::optional<DiskSpace> stat(const std::string& mount) {
         std::unique_lock lock{mutex};
@@ -34,7 +40,7 @@
         --asking;
         if (failing.contains(mount))
             return std::nullopt;
-        return DiskSpace{1000 + mount.size(), 10 + mount.size()};
+        return own_space(mount);
     }
     void hold(const std::vector<std::string>& mounts) {
         std::lock_guard lock{mutex};
@@ -57,6 +63,14 @@
     int times_asked(const std::string& mount) {
         std::lock_guard lock{mutex};
         return asked[mount];
+    }
+    DiskSpace space_of(const std::string& mount) {
+        std::lock_guard lock{mutex};
+        return own_space(mount);
+    }
+    int in_flight() {
+        std::lock_guard lock{mutex};
+        return asking;
     }
     bool idle() {
         std::lock_guard lock{mutex};
@@ -69,6 +83,13 @@
     ~DiskSpaceProbeTest() override {
         mounts_->let_go();
         EXPECT_TRUE(test::eventually([&] { return mounts_->idle(); }));
+    }
+    // The answer is the one this very mount gave.
+    void expect_answered(const DiskSpaceProbe::Answer& answer, const std::string& mount) {
+        const auto space = mounts_->space_of(mount);
+        EXPECT_EQ(answer.outcome, Outcome::Answered) << mount;
+        EXPECT_EQ(answer.space.total, space.total) << mount;
+        EXPECT_EQ(answer.space.available, space.available) << mount;
     }
     std::shared_ptr<FakeMounts> mounts_ = std::make_shared<FakeMounts>();
     DiskSpaceProbe probe_{[mounts = mounts_](const std::string& mount) { return mounts->stat(mount); }};
@@ -90,13 +111,10 @@
     auto answers = probe_.ask({"/a", "/stuck", "/broken", "/bb"}, test::SafetyLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::SafetyLimit / 2);
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0].outcome, Outcome::Answered);
-    EXPECT_EQ(answers[0].space.total, 1002u);
-    EXPECT_EQ(answers[0].space.available, 12u);
+    expect_answered(answers[0], "/a");
     EXPECT_EQ(answers[1].outcome, Outcome::NotAnswering);
     EXPECT_EQ(answers[2].outcome, Outcome::Failed);
-    EXPECT_EQ(answers[3].outcome, Outcome::Answered);
-    EXPECT_EQ(answers[3].space.total, 1003u);
+    expect_answered(answers[3], "/bb");
     // Its one question may still be on its way to the mount on a busy machine.
     EXPECT_TRUE(test::eventually([&] { return mounts_->times_asked("/stuck") == 1; }));
 
@@ -174,8 +192,7 @@
         for (std::size_t i = 0; i < healthy.size(); ++i) {
             const auto& answer = answers[stuck.size() + i];
             if (stuck_count < Max) {
-                EXPECT_EQ(answer.outcome, Outcome::Answered) << healthy[i];
-                EXPECT_EQ(answer.space.total, 1000 + healthy[i].size()) << healthy[i];
+                expect_answered(answer, healthy[i]);
             } else {
                 EXPECT_EQ(answer.outcome, Outcome::NotAnswering) << healthy[i];
                 EXPECT_EQ(mounts_->times_asked(healthy[i]), 0) << healthy[i];
@@ -204,8 +221,77 @@
     mounts_->let_go();
     asker.join();
     ASSERT_EQ(answers.size(), mounts.size());
-    for (const auto& answer : answers)
-        EXPECT_EQ(answer.outcome, Outcome::Answered);
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        expect_answered(answers[i], mounts[i]);
+}
+
+// The mounts are let go from the last to the first, and two of them fail: the answers are still in the order asked.
+TEST_F(DiskSpaceProbeTest, EachAnswerStandsInItsMountsPlace) {
+    const auto mounts = numbered("/disk", 8);
+    mounts_->hold(mounts);
+    mounts_->failing = {mounts[2], mounts[5]};
+    std::vector<DiskSpaceProbe::Answer> answers;
+    std::jthread asker{[&] { answers = probe_.ask(mounts, test::SafetyLimit); }};
+    ASSERT_TRUE(test::eventually([&] { return mounts_->in_flight() == static_cast<int>(mounts.size()); }));
+    for (std::size_t left = mounts.size(); left > 0; --left) {
+        mounts_->release(mounts[left - 1]);
+        ASSERT_TRUE(test::eventually([&] { return mounts_->in_flight() == static_cast<int>(left - 1); }));
+    }
+    asker.join();
+    ASSERT_EQ(answers.size(), mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(answers[i].outcome, Outcome::Failed) << mounts[i];
+        } else {
+            expect_answered(answers[i], mounts[i]);
+        }
+    }
+}
+
+// An error is an answer too: more broken mounts than there are places are all asked, and so is the healthy one after
+// them.
+TEST_F(DiskSpaceProbeTest, AMountThatFailsGivesItsPlaceBack) {
+    const auto broken = numbered("/broken", DiskSpaceProbe::MaxUnanswered + 8);
+    mounts_->failing = {broken.begin(), broken.end()};
+    std::vector<std::string> all = broken;
+    all.push_back("/disk");
+    for (int round = 1; round <= 2; ++round) {
+        const auto answers = probe_.ask(all, test::SafetyLimit);
+        ASSERT_EQ(answers.size(), all.size());
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            EXPECT_EQ(answers[i].outcome, Outcome::Failed) << broken[i];
+            EXPECT_EQ(mounts_->times_asked(broken[i]), round) << broken[i];
+        }
+        expect_answered(answers.back(), "/disk");
+    }
+}
+
+// With every place kept by a stuck mount, a new one is asked once one of them answers; the others stay as they are.
+TEST_F(DiskSpaceProbeTest, AStuckMountThatAnswersGivesItsPlaceBack) {
+    const auto stuck = numbered("/stuck", DiskSpaceProbe::MaxUnanswered);
+    mounts_->hold(stuck);
+    for (const auto& answer : probe_.ask(stuck, short_wait()))
+        ASSERT_EQ(answer.outcome, Outcome::NotAnswering);
+    EXPECT_EQ(probe_.ask({"/disk"}, test::SafetyLimit)[0].outcome, Outcome::NotAnswering);
+    EXPECT_EQ(mounts_->times_asked("/disk"), 0);
+
+    mounts_->release(stuck[0]);
+    DiskSpaceProbe::Answer answer;
+    ASSERT_TRUE(test::eventually([&] {
+        answer = probe_.ask({"/disk"}, test::SafetyLimit)[0];
+        return answer.outcome == Outcome::Answered;
+    }));
+    expect_answered(answer, "/disk");
+    EXPECT_EQ(mounts_->times_asked("/disk"), 1);
+
+    const auto answers = probe_.ask(stuck, test::SafetyLimit);
+    ASSERT_EQ(answers.size(), stuck.size());
+    expect_answered(answers[0], stuck[0]);
+    EXPECT_EQ(mounts_->times_asked(stuck[0]), 2);
+    for (std::size_t i = 1; i < stuck.size(); ++i) {
+        EXPECT_EQ(answers[i].outcome, Outcome::NotAnswering) << stuck[i];
+        EXPECT_TRUE(test::eventually([&] { return mounts_->times_asked(stuck[i]) == 1; })) << stuck[i];
+    }
 }
 
 TEST(MountPointSpace, ThisMachinesRoot) {
